GetTextBaseLine treats the text as a single row. When a text editor wraps its value onto several rows and centres them vertically or aligns them to the bottom, the answer falls somewhere inside the block of rows or on the last one. It should be the base line of the first row as drawn, so that a caption beside the editor can line up with it. Single-row and top-aligned texts must keep their present answer.

GetTextBaseLine reads the font's metrics and then works from TextRect alone. With CXTO_BOTTOM it returns TextRect.bottom - tm.tmDescent + 1, and with CXTO_CENTER_VERTICALLY it centres one textHeight in the rectangle and adds the ascent. Both formulas assume exactly one row. Once DrawTextFlags lacks CXTO_SINGLELINE and the text breaks into several rows, the whole block is centred or pushed to the bottom, so the first row sits higher than the formula says. Top-aligned text has no such problem, because its first row starts at the top whatever the row count.

Take a TextRect from 0 to 60 and a font with height 13, ascent 11 and descent 2, holding three rows. Centred, the present code gives (60 - 13) / 2 + 11 + 1 = 35, which is inside the block and is the base line of the middle row, not the first. Bottom-aligned, it gives 60 - 2 + 1 = 59, the base line of the last row. If rows are 13 pixels apart, the block is 39 high, so the first row starts at about 10 when centred and at 21 when bottom-aligned. The new answers are then 22 and 33. The exact rounding is whatever cxPlaceTextRows uses.

I could count the rows and multiply by a row height, but that would repeat the placement arithmetic and could drift from the painting, for instance in how an overflowing block is kept from rising above the rectangle. layOutPlainText already lays a text out as InternalTextOut does, so I give it the view info's text, rectangle, flags and MaxLineCount and read TextOriginY of the first row. Adding tm.tmAscent + 1 to that matches the convention of the existing formulas. I leave the view info's TextOutData alone, since asking for a base line should not create or disturb the rows kept for painting.

The layout has to run while the editor's font is still selected in the screen DC, so it goes before the old font is put back. It is skipped for single-line flags, for top alignment and for empty text, which keeps the common case cheap. When the layout finds fewer than two rows, the existing formulas answer as before, so a short text with wrapping flags does not change. The rows go into the shared scratch storage of plainTextRows and are read at once; the comment on PlainTextLayout about how long those rows live needs to mention this use.

A test should lay out a long text in a narrow, tall rectangle, once centred and once bottom-aligned, and compare the result with the first row's TextOriginY plus the ascent plus 1 after drawing. It should also check that a single-row text under the same flags, and a top-aligned wrapped text, still get their present values. A case with MaxLineCount below the natural row count is worth adding, because only the rows actually made should count. A caller that relied on the last row's base line for bottom-aligned wrapped text would notice the difference, and that is the intended change.

@@ -255,7 +255,8 @@
 namespace {
 
 // A plain text laid out as InternalTextOut lays out a view info's text,
-// into rows kept only until the text is drawn or its lone row kept.
+// into rows kept only until the text is drawn, its lone row kept or the
+// place of its first row read.
 struct PlainTextLayout {
   core::TcxTextParams Params;
   TRect Rect{};
@@ -280,6 +281,25 @@
     core::cxPlaceTextRows(ADC, layout.Rect, layout.Params, rows, layout.Count);
   }
   return layout;
+}
+
+// Gives in ATop where the first row of AViewInfo's text is drawn, when the
+// text takes several rows centred in its rectangle or put at its bottom;
+// ADC has the text's font selected. False for any other text: the rectangle
+// and the font alone tell where its first row is.
+bool firstOfSeveralRowsTop(gdi::HDC ADC, const TcxCustomTextEditViewInfo* AViewInfo, int& ATop) {
+  const unsigned flags = AViewInfo->DrawTextFlags;
+  if (!(flags & kTextEditVertFlags) || (flags & core::CXTO_SINGLELINE) || AViewInfo->Text.empty()) return false;
+  TcxPlainTextPaint text;
+  text.Text = AViewInfo->Text.data();
+  text.Length = int(AViewInfo->Text.size());
+  text.Rect = AViewInfo->TextRect;
+  text.Flags = flags;
+  text.MaxLineCount = AViewInfo->MaxLineCount;
+  const PlainTextLayout layout = layOutPlainText(ADC, text, core::cxCalcTextParams(ADC, flags));
+  if (layout.Count < 2) return false;
+  ATop = core::cxGetTextRow(plainTextRows(), 0).TextOriginY;
+  return true;
 }
 
 // Keeps in AText, laid out on ADC in R, its lone row ARow that R cuts, as
@@ -561,7 +581,12 @@
   gdi::TEXTMETRICW tm{};
   const gdi::HGDIOBJ old = gdi::SelectObject(canvas.Handle(), canvas.Font()->Handle());
   gdi::GetTextMetricsW(canvas.Handle(), &tm);
+  // Laid out while the font is selected, as the text is drawn.
+  int firstRowTop = 0;
+  const bool severalRows = firstOfSeveralRowsTop(canvas.Handle(), this, firstRowTop);
   gdi::SelectObject(canvas.Handle(), old);
+  // The base line of several rows is that of the first.
+  if (severalRows) return firstRowTop + tm.tmAscent + 1;
   const int textHeight = tm.tmHeight;
   if (DrawTextFlags & core::CXTO_BOTTOM) return TextRect.bottom - tm.tmDescent + 1;
   if (DrawTextFlags & core::CXTO_CENTER_VERTICALLY)
